The scaled face test draws each skin once per resolution, always in ascending order, and accepts a mean difference below 10 per channel. At the scaled sizes, a strip a pixel or two wide left over from the previously shown skin disappears in that mean, so a bad repaint after a skin change goes unnoticed. At each tested resolution, please also check that every skin shows exactly the same pixels when it is reached again from a different skin. A failure should say how many pixels differ and where they lie. The existing size, read-back and closeness checks must stay.

The present test opens one window per resolution, applies skins 1 to 10 in turn, captures the client area after each and compares it with the 96 pixels per inch rendering through `MeanDifference`. The bound is 10.0, averaged over all pixels and all three channels. That is a good measure of whether the face as a whole is scaled, because it tolerates resampling and text drawn at its own size. For the same reason it is a poor measure of small faults.

The numbers for 120 pixels per inch make this concrete. The client area there is 161 by 158, which is 25438 pixels. Suppose that switching from one skin to the next leaves a single pixel column of the old picture at the right edge, black where the new skin is white. Those 158 pixels each contribute 255 per channel, so the mean rises by 255 / 161, about 1.58. If the rest of the picture matched, even six such columns would give about 9.5 and still satisfy `EXPECT_LT`. Scaled sizes are where such strips are most likely, because a picture's rounded edge and the repainted area can disagree by a pixel.

The order of the walk also hides the problem. Each skin k is only ever drawn after k - 1, and skin 1 only in a freshly opened window, so a leftover from any other predecessor is never produced. `Base` keeps one static window and applies skins to it as well, so its own rendering could carry a leftover from the same predecessor.

Tightening the 10.0 bound is not the answer, since it has to absorb legitimate differences between a scaled rendering and a resampled one. What I can demand exactly is that a window agrees with itself: the same skin at the same resolution has to give the same pixels whatever was shown before. No resampling is involved in that comparison, so no tolerance is needed. Opening a fresh window for every skin would give a cleaner reference, but each `RenderedWindow` brings up its own X server, which means ten servers per resolution instead of one.

So the new test walks the skins twice in one window. The first walk goes from 1 to 10 and keeps the captures. The second goes 9, 8, down to 1, and then 10. In the second walk skin k follows k + 1, and skin 10 follows skin 1, so every skin has a different predecessor from the first time. Ending on 10 matters, because starting the second walk there would only apply the skin that is already shown and prove nothing. With the column from the example, say left by skin 4 when skin 5 is shown, the second capture of skin 5 comes after skin 6. The two captures then differ wherever the leftovers of skins 4 and 6 differ, and the test fails on a single such pixel.

Exact equality is only fair if nothing else changes between the two captures. The window's timers run in virtual time and the test never advances it, so no clock tick or hint blink falls between them. `ApplySkin` leaves the time text and the hint's visibility alone and sets colour, size, place and picture from the skin's row. Both captures of a skin therefore show the same state. A strip that is wrong in the same way after both predecessors would still pass, and the comparison with the 96 rendering remains the only check on that.

A bare boolean would make a failure hard to act on, so `SamePixels` returns an `AssertionResult` with the count of differing pixels and the corners of the rectangle that holds them. For a leftover right-hand column at 120 pixels per inch that differs all the way down, it reports 158 pixels from (160, 0) to (160, 157), which points straight at the edge. It compares with the equality that `Rgb` already has.

Both tests need the same steps before they may index into a capture: apply the skin, capture, and check width, height and pixel count. I move these into `CaptureSkin` on the fixture, so the new test cannot read past the end of a capture that came back empty. The assertions are fatal, and gtest allows those only in functions returning void, hence the output parameter. `ASSERT_NO_FATAL_FAILURE` around the call stops the test as the inline assertions do today, and the read-back message keeps its text.

The closeness check keeps its 10.0 bound and its order, and the new test runs for the same three resolutions because it belongs to the same parameterised suite. The cost is one more window per resolution and twenty captures in it, which seems acceptable for a check that sees single pixels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // After GoogleTest: Xlib defines None and Bool as macros.
 #include "art/pixel_resize.h"
@@ -36,6 +38,30 @@
     return static_cast<double>(sum) / (3.0 * shot.width * shot.height);
 }
 
+// Whether two renderings of one size agree pixel for pixel; a failure tells
+// how many pixels differ and the corners of the rectangle that holds them.
+::testing::AssertionResult SamePixels(const art::RgbImage& shot, const art::RgbImage& expected) {
+    int count = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
 struct Resolution {
     int pixelsPerInch;
     int width, height;  // client pixels
@@ -51,6 +77,17 @@
         base->Form().Face().ApplySkin(skin);
         return base->Capture();
     }
+
+    // Shows `skin` and reads the client area into `shot`, whole and of the
+    // resolution's size, or fails the test.
+    static void CaptureSkin(RenderedWindow& window, int skin, art::RgbImage& shot) {
+        window.Form().Face().ApplySkin(skin);
+        shot = window.Capture();
+        ASSERT_EQ(shot.width, GetParam().width);
+        ASSERT_EQ(shot.height, GetParam().height);
+        ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(shot.width) * shot.height)
+            << "the window could not be read back";
+    }
 };
 
 // At every resolution the client area shows the 96 pixels per inch face
@@ -62,13 +99,29 @@
     RenderedWindow window(24, GetParam().pixelsPerInch);
     for (int skin = 1; skin <= 10; ++skin) {
         SCOPED_TRACE("skin " + std::to_string(skin));
-        window.Form().Face().ApplySkin(skin);
-        const art::RgbImage shot = window.Capture();
-        ASSERT_EQ(shot.width, GetParam().width);
-        ASSERT_EQ(shot.height, GetParam().height);
-        ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(shot.width) * shot.height)
-            << "the window could not be read back";
+        art::RgbImage shot;
+        ASSERT_NO_FATAL_FAILURE(CaptureSkin(window, skin, shot));
         EXPECT_LT(MeanDifference(shot, Base(skin)), 10.0);
+    }
+}
+
+// A skin leaves nothing of itself behind: each one shows the same pixels
+// after the skin above it (the last after the first) as it did on the way
+// up. A leftover strip at an edge is too small for the mean above to tell.
+TEST_P(ScaledFace, EverySkinIsTheSameAfterAnotherSkin) {
+    RenderedWindow window(24, GetParam().pixelsPerInch);
+    std::vector<art::RgbImage> first(10);
+    for (int skin = 1; skin <= 10; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ASSERT_NO_FATAL_FAILURE(
+            CaptureSkin(window, skin, first[static_cast<std::size_t>(skin - 1)]));
+    }
+    for (int step = 1; step <= 10; ++step) {
+        const int skin = step < 10 ? 10 - step : 10;  // 9 down to 1, then 10
+        SCOPED_TRACE("skin " + std::to_string(skin) + " again");
+        art::RgbImage again;
+        ASSERT_NO_FATAL_FAILURE(CaptureSkin(window, skin, again));
+        EXPECT_TRUE(SamePixels(again, first[static_cast<std::size_t>(skin - 1)]));
     }
 }
 
